The slider benchmarks time a fader only when the model sets its value. Nobody times what happens when a user holds the thumb and moves the mouse, although that path adds event handling and pointer-to-position work to the repaint. It could become slow while both value benchmarks still meet their target.

Please also measure a pointer drag for the band slider and the matrix fader. Report the time and the number of paints per mouse move, judged against the same 0.3 ms target. If the thumb cannot be dragged, the run should report an error instead of a time. The existing benchmarks should keep their names, counters and targets.

The loop that exists today advances `v` by `run.stride`, wraps it at `run.maximum + 1`, and calls `slider.SetModeValue(v)`. Its comment calls this one drag step, but no mouse event is involved. The call enters the slider where the filter model does. A user holding the thumb enters through the widget's mouse handlers instead, and these benchmarks do not reach those handlers.

The difference matters because the slider does more during a drag than during a value set. It converts a pointer pixel into a position, and it reports movement at most once per 50 ms tick through a queued notice. I know this from the slider's interface, which describes both the notice and the tick. How much time that extra work takes is unknown, and this is the reason to measure it.

The band slider shows the present coverage. It runs with a maximum of 240 and a stride of 7, so the values go 7, 14, 21 and so on up to 238, and then wrap to 4 because 245 modulo 241 is 4. Each of these is a device value handed to `SetModeValue`. If the mouse-move handling became ten times slower, none of those iterations would notice, and the target line would still say met.

I want the drag to use the same fader, page and faces as the value run, so that the two times can be compared. The set-up in `RunSliderValues` already takes a `SliderRun`, so a `dragged` flag at the end of that struct is enough to choose the path. It defaults to false, so the two existing initialisers keep their meaning. Once the paint filter is installed, a dragged run goes to `DragSlider`, and any other run continues into the loop it uses today.

The alternative is to call `SetModeValue` from a simulated drag, or to add another value benchmark with smaller steps. Neither would touch the mouse handlers, so neither answers the question. The handlers are protected, and a subclass that exposes them would skip Qt's own event delivery. Sending real `QMouseEvent` objects through `QApplication::sendEvent` stays on the public side and includes that delivery in the time.

`SendMouse` has to build each event the way Qt does for a held button. A press names the left button as both the cause and the held button. A move has no causing button but still has the left button held, and a release is caused by the left button with nothing held afterwards. If the move lacked the held button, the slider could reasonably treat it as hovering, and the benchmark would measure the wrong thing.

The pointer positions come from the slider's own geometry. The press lands on `ThumbPixel()` along the axis and on the middle of `ThumbRect()` across it, so the thumb is gripped at its centre. The moves then cover the span from `TravelStart()` to `TravelEnd()`. The `at` lambda swaps the coordinates for a horizontal fader, which lets the vertical band slider and the horizontal matrix fader share the code.

Here `stride` counts pixels instead of values. The band thumb is 12 pixels high on a 200-pixel channel, so its travel is probably 188 pixels, starting at pixel 6. The pointer begins at the far end with `offset` 188. The next offset is 195 modulo 189, which is 6, so the move goes to pixel 12, and the one after goes to pixel 19. The jump back to the near end mirrors the wrap in the value loop. If the travel were 0, the modulo would be by 1, so there is no division by zero.

I have not confirmed whether a move repaints at once or only schedules a repaint. The value loop can rely on an immediate repaint, because `SetModeValue` promises one. For the drag I call `QApplication::processEvents()` after each move inside the timed loop, so that a scheduled repaint or a queued notice is also delivered and paid for. This adds a little event-loop cost to every step, but a real mouse move passes through the event loop as well.

The press and the first move to the far end are preparation, not drag steps. They probably paint too, so I process pending events and set `counter.paints` to 0 before the loop. After that, `paints_per_move` is the count divided by the iterations, without those preparatory paints. I do not set a limit on it, because the exact number depends on slider code that still has to be checked, and a wrong expectation would be worse than a printed figure.

A drag that never starts would be the most misleading result, because ignored moves are very cheap. I therefore check `IsDragging()` after the first real move and call `SkipWithError` when it is false. Checking after the move rather than straight after the press allows for a slider that only counts as dragging once the pointer has moved. The function returns at that point, so it also never divides by zero iterations.

That error case also decides where the target goes. The reporter judges a target from its prefix list even for a failed run, so a skipped drag could print a time of zero as met. It does not judge counters of a failed run, and it accepts a `target_ms` counter as a time target that the benchmark carries itself. Setting `target_ms` to 0.3 at the end of `DragSlider` gives the same kind of line for a good run and no verdict for a failed one.

When I try this, both drag benchmarks should appear with a `paints_per_move` counter and a line against 0.3 ms, and the value benchmarks should still show `paints_per_value`. A figure of at least one paint per move would confirm that the thumb is really redrawn. The band drag also has to register its faces before the run and clear them afterwards, exactly as the value run does, because otherwise its face ids would probably have no picture. The opening comment and the comments on `PaintCounter` and `SliderRun` need to mention the drag, since none of them currently speaks of a fader being dragged by its thumb.

@@ -1,12 +1,14 @@
 // The skinned fader as the pages drive it: a value set from the model with
 // its immediate repaint, for a band slider of the output page (a graph drag
-// moves it once per mouse move) and a fader of the mixing matrix; and a
-// re-skin of the whole 16 x 12 matrix when the current column changes.
-// Targets: a value with its repaint under 0.3 ms; re-skinning 192 faders
-// under 20 ms.
+// moves it once per mouse move) and a fader of the mixing matrix; the same two
+// faders dragged by the thumb, one mouse move at a time; and a re-skin of the
+// whole 16 x 12 matrix when the current column changes.
+// Targets: a value, or a mouse move of a drag, with its repaint under 0.3 ms;
+// re-skinning 192 faders under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Counts the paints a widget receives, to show a value set repaints it.
+// Counts the paints a widget receives, to show whether a value set or a mouse
+// move of a drag repaints it.
 struct PaintCounter : QObject {
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -44,7 +47,9 @@
 }
 
 // One fader on a shown page, set to value after value (stepping by stride
-// through 0..maximum) as a drag would; counts the repaints each value costs.
+// through 0..maximum) as a graph drag would, or dragged by its own thumb
+// (stepping by stride pixels along the thumb's travel); counts the repaints
+// each step costs.
 struct SliderRun {
   QSize page;
   unsigned channel = 0;
@@ -53,7 +58,42 @@
   bool vertical = false;
   int maximum = 0;
   int stride = 1;
+  bool dragged = false;  // moved by the pointer instead of the model
 };
+
+// Sends the widget one event of a left-button drag, at pos in its own pixels.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint pos) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// Holds the thumb by its centre and moves the pointer along the travel.
+void DragSlider(benchmark::State& state, CBitmapSlider& slider, const SliderRun& run, PaintCounter& counter) {
+  const QPoint grip = slider.ThumbRect().center();
+  const auto at = [&](int pixel) { return run.vertical ? QPoint(grip.x(), pixel) : QPoint(pixel, grip.y()); };
+  const int start = slider.Geometry().TravelStart();
+  const int travel = slider.Geometry().TravelEnd() - start;
+  SendMouse(slider, QEvent::MouseButtonPress, at(slider.ThumbPixel()));
+  SendMouse(slider, QEvent::MouseMove, at(start + travel));
+  if (!slider.IsDragging()) {
+    state.SkipWithError("the thumb does not follow the pointer");
+    return;
+  }
+  QApplication::processEvents();
+  counter.paints = 0;  // the press and the first move are not measured
+  int offset = travel;
+  for (auto _ : state) {
+    offset = (offset + run.stride) % (travel + 1);
+    SendMouse(slider, QEvent::MouseMove, at(start + offset));
+    QApplication::processEvents();  // a repaint or a notice the move left queued
+  }
+  SendMouse(slider, QEvent::MouseButtonRelease, at(start + offset));
+  state.counters["paints_per_move"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+  // Carried here, not in main's list: a drag that failed is then not judged.
+  state.counters["target_ms"] = 0.3;
+}
 
 void RunSliderValues(benchmark::State& state, const SliderRun& run) {
   QWidget page;
@@ -69,6 +109,10 @@
   QApplication::processEvents();
   PaintCounter counter;
   slider.installEventFilter(&counter);
+  if (run.dragged) {
+    DragSlider(state, slider, run, counter);
+    return;
+  }
   int v = 0;
   for (auto _ : state) {
     v = (v + run.stride) % (run.maximum + 1);
@@ -84,10 +128,22 @@
 }
 BENCHMARK(BM_BandSliderValue)->Unit(benchmark::kMillisecond);
 
+void BM_BandSliderDrag(benchmark::State& state) {
+  RegisterBandFaces();
+  RunSliderValues(state, {QSize(200, 240), kBandChannel, kBandThumb, 0, true, 240, 7, true});
+  faces::ClearRegistered();
+}
+BENCHMARK(BM_BandSliderDrag)->Unit(benchmark::kMillisecond);
+
 void BM_MatrixSliderValue(benchmark::State& state) {
   RunSliderValues(state, {QSize(200, 60), kMatrixChannel, kMatrixThumb, 33, false, 100, 3});
 }
 BENCHMARK(BM_MatrixSliderValue)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixSliderDrag(benchmark::State& state) {
+  RunSliderValues(state, {QSize(200, 60), kMatrixChannel, kMatrixThumb, 33, false, 100, 3, true});
+}
+BENCHMARK(BM_MatrixSliderDrag)->Unit(benchmark::kMillisecond);
 
 void BM_ReskinMatrix(benchmark::State& state) {
   QWidget page;
